When the sequencer listener is connected to several senders, it assembles their events as one stream. A SysEx that arrives in pieces is cut or spliced when another sender's message falls between them, so the recording shows messages nobody sent. Assemble each sender's messages separately. A SysEx still unfinished at exit should be written as it came, even beyond `--count`, not lost.

Tests also need to know who sent what. Add `--sources FILE`, with one line per recorded message: the address as given to `--connect`, otherwise numeric `client:port`. Combining it with `--rawmidi` is a usage error.

`MessageAssembler` keeps a single `pending_` buffer, and every event that `add` decodes goes into it. Nothing in `add` looks at where the event came from. That is fine for one sender, but `--connect` is repeatable, and `listenToSequencer` subscribes each address it is given to the same port. Events from all of them therefore end up in the same buffer.

The damage shows with a SysEx split over events. Suppose sender A sends `F0 41 10` and later `42 F7`, and sender B's `90 3C 64` arrives between the two. The status byte `90` finds `pending_` non-empty, so the present lines emit `F0 41 10` as a message cut short, and then `90 3C 64`. A's second piece starts in an empty buffer and comes out as `42 F7`. The recording has three lines for two messages, and A's SysEx appears broken although A sent it correctly.

Two interleaved SysEx messages are worse. Let A send `F0 01`, then B `F0 02`, then A `03 F7`, then B `04 F7`. Today the output is `F0 01`, `F0 02 03 F7` and `04 F7`. The middle line is a well-formed SysEx that neither sender sent, so a test could go looking for the fault in the program that sends. With separate assembly the same input gives `F0 01 03 F7` and then `F0 02 04 F7`.

A sequencer event already carries its sender in `ev->source`, so the cure is to key the unfinished message by that address. I use a `std::map` from the client and port pair to a small `Sender` holding a name and its own `pending` bytes. Client and port are both needed, because one client can send from several ports and those are independent streams too.

The byte rules stay as they are and move into `Sender::add`. A byte of `0xF8` or above is emitted at once without touching the pending message. Any other status byte except `0xF7` ends what is pending. A SysEx is complete at its `F7`, and anything else at the last byte of its event. The only difference is which buffer these rules work on, so a recording from a single sender that ends with no unfinished message is the same as before.

I considered reusing `sonvue_test::RawMidiStream` per sender, since it also joins a SysEx until its `F7`. It expands running status and decides completeness by counting data bytes, which is right for a cable. The sequencer decoder is told to write full status bytes, and an event boundary already tells us where a short message ends. Swapping the parser would change how odd input is recorded, and nothing here calls for that.

The decoder itself can remain shared. The constructor sets `snd_midi_event_no_status`, so it always writes the status byte and does not shorten one sender's message because of another's. What has to be separate is only the bytes waiting for an `F7`, and those live in our own buffer.

Separate buffers have a consequence I have to deal with. Today an abandoned SysEx gets written when any sender's next status byte below `0xF8` pushes it out. Once the buffers are separate, only the same sender can do that, so a SysEx A never finishes would vanish while B carries on. Already today it vanishes if nothing follows it, because the sequencer side has no step that writes the remainder. So I add a `flush` to `MessageAssembler` and call it after the read loop, as the raw MIDI side, I believe, already does for its own stream.

For example, if A sends `F0 7E 00` and stops, and B then sends `90 40 50`, the present output is `F0 7E 00` followed by `90 40 50`. The new output is `90 40 50`, with `F0 7E 00` written at exit. If A is the only sender, the present output is empty and the new one has that single line. A caller can notice two effects: unfinished messages come last, in address order, and they can take the output past `--count`. The header comment says so.

Separate assembly makes the lines correct, but it still leaves open who sent each one. Putting the sender into the `--out` lines would break the message format, which the tests read back as plain hex. A second file with the same number of lines keeps the first one untouched, and line N of one belongs to line N of the other. `Recording::write` is the place that guarantees this, because it writes both lines together. The flush in `doneWhileIdle` covers both files, so a test that reads while the listener is idle finds them equally complete.

For the content of a sender line, `client:port` in numbers is always available, but client numbers are handed out at run time and a test would have to look them up. The test does know the text it passed to `--connect`, so after a successful subscription that text becomes the sender's name. A sender that someone else connects to our port has no such text and appears as its numeric address. Naming happens before the first event is read, so no early message gets the wrong label. If a named client quits and another client takes over its number during the same run, the old name would stick. I accept that for a tool that normally lives for one test.

`Recording::write` gets the sender as a defaulted parameter, so the raw MIDI path can go on passing only the bytes. A raw device has a single stream and no sender address, so `--sources` together with `--rawmidi` would only produce blank lines. I reject that combination through `usage()`, in the same condition that already refuses `--byte-rate`, `--buffer` and `--progress` without `--rawmidi`.

In `main`, both files need to be opened for writing with the same error text, so I put that in `openForWriting` and keep the message `alsa_listener: cannot write %s` and exit status 1. The `sources` file is closed next to `out`, before the final `received` line, so anyone waiting for that line can read both. Without `--sources` the pointer is null and `Recording` writes only the messages.

A test should connect two senders and interleave their SysEx pieces as in the second example, then check for exactly the two whole messages and for the two `--connect` texts in the matching order. A second case should leave one SysEx without its `F7`, let the listener stop on `--idle`, and expect those bytes as the last line. A third should pass `--sources` with `--rawmidi` and expect exit status 1. It is also worth checking a real-time byte such as `F8` from B in the middle of A's SysEx: it should be recorded as B's own message, and A's SysEx should still arrive whole.

@@ -20,9 +20,13 @@
 //                        largest), where what comes faster than we take it waits
 //     --progress FILE    with --rawmidi: keep in FILE the number of bytes taken in so far (a
 //                        SysEx is written to --out only once whole), rewritten every 100 ms
+//     --sources FILE     without --rawmidi: write to FILE who sent each message, one line for each
+//                        line of --out: the ADDR that --connect gave, else client:port in numbers
 //
 // A SysEx that arrives in several events (as the kernel's MIDI drivers send it) is written as
-// one message once its F7 arrives. The input pool is enlarged so that a burst waits in the kernel
+// one message once its F7 arrives, whatever other senders send between its events. One that is
+// still unfinished when we stop is written then, as it came (even if that makes more than --count
+// messages). The input pool is enlarged so that a burst waits in the kernel
 // instead of being dropped; a drop the kernel reports nonetheless (-ENOSPC: our input overran)
 // is printed at once and fails the run. Raw bytes are parsed as a MIDI cable's stream (running
 // status, real-time bytes within a SysEx); a raw device drops what its buffer has no room for and
@@ -45,9 +49,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using sonvue_test::Bytes;
@@ -62,7 +68,8 @@
   std::fprintf(stderr,
                "usage: alsa_listener [--name NAME] [--connect ADDR]... [--out FILE] [--count N]\n"
                "                     [--idle MS] [--timeout MS] [--ready FILE] [--pool N] [--hold MS]\n"
-               "                     [--rawmidi DEVICE [--byte-rate N] [--buffer BYTES] [--progress FILE]]\n");
+               "                     [--sources FILE |\n"
+               "                      --rawmidi DEVICE [--byte-rate N] [--buffer BYTES] [--progress FILE]]\n");
   return 1;
 }
 
@@ -86,7 +93,8 @@
   return inputPool(seq);
 }
 
-//! Turns events back into MIDI messages; a SysEx split over events becomes one message again.
+//! Turns events back into MIDI messages, those of each sender by themselves: a SysEx split over
+//! events becomes one message again, whatever other senders send between its pieces.
 class MessageAssembler {
  public:
   MessageAssembler() {
@@ -95,7 +103,10 @@
   }
   ~MessageAssembler() { snd_midi_event_free(decoder_); }
 
-  //! Calls emit(bytes) for each message the event completes.
+  //! What emit gets as the name of this sender, instead of its "client:port" in numbers.
+  void nameSender(const snd_seq_addr_t& address, const std::string& name) { senderAt(address).name = name; }
+
+  //! Calls emit(bytes, name of the sender) for each message the event completes.
   template <typename Emit>
   void add(const snd_seq_event_t* ev, Emit emit) {
     std::size_t room = 16;
@@ -103,32 +114,54 @@
     buffer_.resize(room);
     const long n = snd_midi_event_decode(decoder_, buffer_.data(), static_cast<long>(room), ev);
     if (n <= 0) return;  // not a MIDI message (port and client notices)
-    for (long i = 0; i < n; ++i) {
-      const unsigned char byte = buffer_[static_cast<std::size_t>(i)];
+    Sender& sender = senderAt(ev->source);
+    for (long i = 0; i < n; ++i) sender.add(buffer_[static_cast<std::size_t>(i)], i + 1 == n, emit);
+  }
+
+  //! At the end: the messages still unfinished, as they came, in the order of the addresses.
+  template <typename Emit>
+  void flush(Emit emit) {
+    for (auto& [address, sender] : senders_) sender.finish(emit);
+  }
+
+ private:
+  //! One sender's name, and the message it has begun.
+  struct Sender {
+    std::string name;
+    Bytes pending;
+
+    template <typename Emit>
+    void add(unsigned char byte, bool lastOfEvent, Emit& emit) {
       if (byte >= 0xF8) {  // real time: may come in the middle of anything
-        emit(Bytes{byte});
-        continue;
+        emit(Bytes{byte}, name);
+        return;
       }
-      if ((byte & 0x80) && byte != 0xF7) {
-        if (!pending_.empty()) emit(pending_);  // a message cut short: kept as it came
-        pending_.clear();
-      }
-      pending_.push_back(byte);
-      if (pending_.front() == 0xF0 ? byte == 0xF7 : i + 1 == n) {
-        emit(pending_);
-        pending_.clear();
-      }
-    }
-  }
-
- private:
+      if ((byte & 0x80) && byte != 0xF7) finish(emit);  // a message cut short: kept as it came
+      pending.push_back(byte);
+      if (pending.front() == 0xF0 ? byte == 0xF7 : lastOfEvent) finish(emit);
+    }
+
+    template <typename Emit>
+    void finish(Emit& emit) {
+      if (pending.empty()) return;
+      emit(pending, name);
+      pending.clear();
+    }
+  };
+
+  Sender& senderAt(const snd_seq_addr_t& address) {
+    const auto [it, isNew] = senders_.try_emplace(std::pair(address.client, address.port));
+    if (isNew) it->second.name = std::to_string(address.client) + ":" + std::to_string(address.port);
+    return it->second;
+  }
+
   snd_midi_event_t* decoder_ = nullptr;
   Bytes buffer_;
-  Bytes pending_;
+  std::map<std::pair<unsigned char, unsigned char>, Sender> senders_;  //!< by client and port
 };
 
 struct Options {
-  std::string name = "sonvue-alsa-listener", outPath, readyPath, rawmidi, progressPath;
+  std::string name = "sonvue-alsa-listener", outPath, readyPath, rawmidi, progressPath, sourcesPath;
   std::vector<std::string> connects;
   long count = -1, idleMs = -1, timeoutMs = -1, pool = 1 << 20, holdMs = 0, byteRate = 0, bufferBytes = 1 << 20;
 };
@@ -136,12 +169,18 @@
 //! The messages as they arrive, into the output file, and when to stop: the same for both sources.
 class Recording {
  public:
-  Recording(std::FILE* out, const Options& options) : out_(out), options_(options) {}
-
-  void write(const Bytes& m) {
+  //! sources gets the sender of each message, one per line (nullptr: not wanted).
+  Recording(std::FILE* out, std::FILE* sources, const Options& options)
+      : out_(out), sources_(sources), options_(options) {}
+
+  void write(const Bytes& m, const std::string& sender = {}) {
     const std::string line = sonvue_test::toHexLine(m);
     std::fputs(line.c_str(), out_);
     std::fputc('\n', out_);
+    if (sources_) {
+      std::fputs(sender.c_str(), sources_);
+      std::fputc('\n', sources_);
+    }
     ++received_;
     arrived();
   }
@@ -155,6 +194,7 @@
   //! Called whenever nothing is waiting: the exit status once it is time to stop.
   std::optional<int> doneWhileIdle() {
     std::fflush(out_);
+    if (sources_) std::fflush(sources_);
     const auto now = clock_type::now();
     if (g_stop) return 0;
     if (options_.idleMs >= 0 && any_ && now - last_ >= std::chrono::milliseconds(options_.idleMs)) return 0;
@@ -167,6 +207,7 @@
 
  private:
   std::FILE* out_;
+  std::FILE* sources_;
   const Options& options_;
   const clock_type::time_point start_ = clock_type::now();
   clock_type::time_point last_ = start_;
@@ -196,10 +237,13 @@
   // Room in user space for a large SysEx event read at once.
   snd_seq_set_input_buffer_size(seq, 1 << 20);
   std::fprintf(stderr, "alsa_listener: input pool %d events\n", cells);
+  MessageAssembler assembler;
   for (const auto& text : options.connects) {
     snd_seq_addr_t src;
     if (!sonvue_test::parseSeqAddress(seq, text, src) || snd_seq_connect_from(seq, port, src.client, src.port) < 0)
       std::fprintf(stderr, "alsa_listener: cannot connect %s\n", text.c_str());
+    else
+      assembler.nameSender(src, text);
   }
   signalReady(options);
 
@@ -209,8 +253,7 @@
 
   unsigned long long overruns = 0;
   int rc = 0;
-  MessageAssembler assembler;
-  auto write = [&](const Bytes& m) { recording.write(m); };
+  auto write = [&](const Bytes& m, const std::string& sender) { recording.write(m, sender); };
   for (;;) {
     snd_seq_event_t* ev = nullptr;
     const int err = snd_seq_event_input(seq, &ev);
@@ -238,6 +281,7 @@
     }
     poll(fds.data(), fds.size(), 5);
   }
+  assembler.flush(write);
   if (overruns) {
     std::fprintf(stderr, "alsa_listener: input overran %llu times: events were lost\n", overruns);
     rc = 2;
@@ -375,6 +419,13 @@
   return rc;
 }
 
+//! Opens a file that the command line names; nullptr (with a message on stderr) when it cannot.
+std::FILE* openForWriting(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) std::fprintf(stderr, "alsa_listener: cannot write %s\n", path.c_str());
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,21 +435,23 @@
           argc, argv,
           {ToolOption::text("name", o.name), ToolOption::texts("connect", o.connects), ToolOption::text("out", o.outPath),
            ToolOption::text("ready", o.readyPath), ToolOption::text("rawmidi", o.rawmidi),
-           ToolOption::text("progress", o.progressPath), ToolOption::count("count", o.count),
+           ToolOption::text("progress", o.progressPath), ToolOption::text("sources", o.sourcesPath),
+           ToolOption::count("count", o.count),
            ToolOption::count("idle", o.idleMs), ToolOption::count("timeout", o.timeoutMs), ToolOption::count("pool", o.pool),
            ToolOption::count("hold", o.holdMs), ToolOption::count("byte-rate", o.byteRate),
            ToolOption::count("buffer", o.bufferBytes)}) ||
-      o.pool < 1 || (o.rawmidi.empty() && (o.byteRate > 0 || o.bufferBytes != 1 << 20 || !o.progressPath.empty())))
+      o.pool < 1 || (o.rawmidi.empty() && (o.byteRate > 0 || o.bufferBytes != 1 << 20 || !o.progressPath.empty())) ||
+      (!o.rawmidi.empty() && !o.sourcesPath.empty()))
     return usage();
-  std::FILE* out = o.outPath.empty() ? stdout : std::fopen(o.outPath.c_str(), "w");
-  if (!out) {
-    std::fprintf(stderr, "alsa_listener: cannot write %s\n", o.outPath.c_str());
-    return 1;
-  }
-  Recording recording(out, o);
+  std::FILE* out = o.outPath.empty() ? stdout : openForWriting(o.outPath);
+  if (!out) return 1;
+  std::FILE* sources = o.sourcesPath.empty() ? nullptr : openForWriting(o.sourcesPath);
+  if (!sources && !o.sourcesPath.empty()) return 1;
+  Recording recording(out, sources, o);
   const int rc = o.rawmidi.empty() ? listenToSequencer(o, recording) : listenToRawMidi(o, recording);
   std::fflush(out);
   if (out != stdout) std::fclose(out);
+  if (sources) std::fclose(sources);
   std::fprintf(stderr, "received %lld\n", recording.received());
   return rc;
 }
